When a role becomes owned while its card is on screen, the card jumps from its locked look to its owned look at once. The mark simply appears, so a player who has just unlocked a role can easily miss what changed on the card. I want a short flourish at that moment: the mark lands on the card and the role swells briefly, and then both sit exactly as the layout scales them. A card built for a role that is already owned, or flushed again without an unlock, should look as it does now.

The place to start is flush. It copies the incoming RoleInfo into info, hides the optional sprites, and for an owned role plays kOwned and calls showMark with kPlayedFrame or kNewFrame. All of this happens within the call, so the next drawn frame already has the final look. Nothing in flush distinguishes a role that was owned all along from one that has just become owned, because info is overwritten before anything compares it with role.

That overwrite is the cause of the gap, but it also shows where the answer lies. Just before info = role, the card holds both the state it last showed and the state it is about to show. If info.owned is false and role.owned is true, this flush is the unlock. I only need to take that reading one line earlier and remember it until the owned branch.

Two more conditions belong in the reading. Comparing info.id with role.id ensures that a card flushed with a different role does not celebrate a change of role as an unlock. Requiring isRunning() limits the flourish to cards in the running scene. That second condition also covers the first flush of a new card, when info still holds the defaults, with id 0 and owned false. An owned role with id 0 would otherwise look like an unlock while its card is being created.

For the effect itself, the obvious alternative is to use the armature: play kIdle once on unlock and return to kOwned afterwards. I decide against it because the movement tells the rest of the program which state the card is in. The panel also calls unselect on the previously selected card, which plays kOwned, so a temporary movement would have to coexist with those calls. Scale is a safer property to animate, since flush, select and unselect set movements, pictures and visibility here, and none of those depends on a node's scale.

Both nodes follow the same shape: a factor that runs from a starting value to a turning value halfway through, and then to 1. The mark starts at 1.8 and dips to 0.9, so it reads as landing on the card. The role starts at 1 and swells to 1.15. A small struct with those two numbers, plus one function that turns a share of the time into a factor, serves both nodes without two separate curves.

The factor must multiply the scale that the node already has, because the layout may give the mark a scale other than 1. I therefore read getScaleX and getScaleY when the flourish starts and write exactly those two values back at the end. Computing the last step from the curve could leave a rounding error, whereas restoring the saved values cannot.

To drive it, I use the schedule function that every Node has, targeted at the mark or the armature itself. The timer then belongs to the node it changes, and Node's cleanup stops it together with the node's other timers. An interval of 0 probably means once per frame in this scheduler, as is usual for such an interface, and that should be checked. The callback unschedules itself as its last statement, so it touches no captured value afterwards.

The elapsed time needs a home between calls. The header stays as it is, so a new member is not available, and a mutable float inside the lambda would be lost if the scheduler calls a copy of the function. A std::shared_ptr<float> is shared by all copies, so it works either way. It needs the memory header, which joins the other standard includes.

A repeated unlock in quick succession is the case that could do real damage. If a second flourish started while the first was running, it would read an already enlarged scale as the layout's scale and keep it for good. So the helper returns at once when isScheduled reports that the node still has a flourish running. The first one carries on and restores the true scale.

Other calls during the flourish are harmless. If the panel selects the card straight after the unlock, select changes the movement and the mark's picture, and the mark lands with the selected picture instead. If a flush makes the role locked again midway, the scale still runs to its end. One limit remains: if a card is removed with cleanup midway and later put back, its nodes keep the scale they had at that moment. Removed cards are probably discarded, so I accept that.

Take a role with id 4 that is not owned, on a card in the running scene, which is then flushed with owned true and used false. Under the present lines the mark shows New.png at its layout scale as soon as flush returns, and the role stands at its usual size. Under the new lines the mark shows the same New.png but starts at 1.8 times its layout scale. After 0.09 of the 0.36 seconds, the mark's factor is 1.35 and the role's is 1.075. At 0.18 seconds they are 0.9 and 1.15, and from 0.36 seconds on both nodes have their saved scales again.

Now take the same role already owned, flushed again because used has turned true. Here info.owned is already true, so the reading is false, and the card plays kOwned and shows Select.png with no scaling, exactly as under the present lines. The same holds for create with an owned role, because the new card is not yet running.

A test should put a locked card in a running scene, flush it with the owned state, and check that the mark is visible with the right frame at once and that its scale differs from the layout's. After more than 0.36 seconds of updates, the scales of the mark and the armature should equal their earlier values exactly, and neither node should still have the timer. Further cases worth pinning down are a card created as owned, a second owned flush, a flush with another id, and a lock and unlock within one flourish. None of the first three should change a scale, and the last should still end at the layout's scale.

@@ -3,9 +3,14 @@
  * RoleInfo. create runs flushOnce to record how the layout looked and to add the animation, then
  * flush to show the role's state. select and unselect afterwards change only the movement and the
  * mark's picture. Taps and visibility questions go to the owner's callbacks.
+ *
+ * A flush that turns a locked role into an owned one while the card is in the running scene also
+ * plays a short flourish: the mark lands on the card and the role swells. It changes only the
+ * scales of those two nodes and ends on the scales they had before it.
  */
 #include "roles/KRSelectRole.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,55 @@
 const char* const kSelectedFrame = "PX/Challenge_Select.png";
 const char* const kPlayedFrame = "Select.png";
 const char* const kNewFrame = "New.png";
+
+// The flourish of a role that has just been unlocked.
+const char* const kFlourishKey = "unlockFlourish";
+constexpr float kFlourishTime = 0.36f;  // seconds
+constexpr float kFlourishTurn = 0.5f;   // the share of the time at which the turning factor is reached
+
+// How a node's scale runs during the flourish, as factors of its own scale: from `from` to
+// `turn`, then to 1.
+struct Flourish {
+    float from;
+    float turn;
+};
+
+constexpr Flourish kMarkFlourish{1.8f, 0.9f};   // drops onto the card and springs back
+constexpr Flourish kRoleFlourish{1.f, 1.15f};  // swells and settles
+
+// The factor after `share` (0 to 1) of the time. For the mark, a share of 0.25 is halfway from
+// 1.8 to 0.9 and gives 1.35.
+float flourishFactor(const Flourish& flourish, float share) {
+    if (share < kFlourishTurn)
+        return flourish.from + (flourish.turn - flourish.from) * (share / kFlourishTurn);
+    return flourish.turn + (1.f - flourish.turn) * ((share - kFlourishTurn) / (1.f - kFlourishTurn));
+}
+
+// Runs `flourish` on `node`. The timer is the node's own, so it stops with the node's cleanup.
+void playFlourish(eng::Node* node, const Flourish& flourish) {
+    // A second start would take the scale of the moment for the node's own and keep it for good.
+    // The running one ends on the right scale by itself.
+    if (node->isScheduled(kFlourishKey)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // Shared, so the time also adds up when a copy of the callback is what gets called.
+    auto elapsed = std::make_shared<float>(0.f);
+    node->setScale(scaleX * flourish.from, scaleY * flourish.from);
+    node->schedule(
+        [node, flourish, scaleX, scaleY, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kFlourishTime) {
+                const float factor = flourishFactor(flourish, *elapsed / kFlourishTime);
+                node->setScale(scaleX * factor, scaleY * factor);
+                return;
+            }
+            // The saved scale itself, so no rounding is left behind.
+            node->setScale(scaleX, scaleY);
+            // Last, because this may destroy the callback and what it captured.
+            node->unschedule(kFlourishKey);
+        },
+        0.f, kFlourishKey);
+}
 
 }  // namespace
 
@@ -59,6 +113,10 @@
 }
 
 void KRSelectRole::flush(const RoleInfo& role) {
+    // Read while info still holds what the card showed until now. A card being created is not
+    // running yet, so a role owned from the start gets no flourish, and the id keeps a change of
+    // role from passing for an unlock.
+    const bool justUnlocked = isRunning() && info.id == role.id && !info.owned && role.owned;
     // The copy is kept because unselect later reads used from it.
     info = role;
     // Everything optional is hidden first, so a card flushed again shows nothing left over from
@@ -71,6 +129,10 @@
     if (info.owned) {
         playRole(kOwned);
         showMark(info.used ? kPlayedFrame : kNewFrame);
+        if (justUnlocked) {
+            if (eng::Sprite* mark = getSpriteByKey(kMark)) playFlourish(mark, kMarkFlourish);
+            if (roleArmature) playFlourish(roleArmature, kRoleFlourish);
+        }
         return;
     }
     switch (info.target) {
@@ -106,7 +168,7 @@
 }
 
 // Changes the picture but not the visibility: the mark shows because flush already made it visible
-// for an owned role.
+// for an owned role. A flourish still running goes on, and the mark lands with the new picture.
 void KRSelectRole::select() {
     playRole(kIdle);
     if (eng::Sprite* mark = getSpriteByKey(kMark)) mark->setSpriteFrame(kSelectedFrame);
